For an .ico input, the resources fuzz target stops once the images are read, so nothing here checks that a group directory made from those images describes them correctly. Whenever the icon reader returns images, also write their group directory and read it back. Ids, byte counts, depths and dimensions must match, and a directory one byte short must be reported as faulty. Windows chooses a program's icon from these entries.

The icon case calls `ReadIconFile`, aborts unless exactly one of `fault` and `images` is empty, and checks that each image is no longer than the input and has a width of 1 to 256. Then it breaks. The images are never passed on to `GroupIconDirectory`, although the resource header says that Windows picks an image by the size and depth in the group's entries. A wrong id or depth written there would go unnoticed in this case.

I want to build the directory from the images that the fuzzer has just produced, because they are already validated and vary in size, depth and format. A separate selector value would need its own way to construct images, and changing the meaning of the first byte would probably send existing corpus inputs to other readers. So the check belongs at the end of the icon case, in a helper beside `kSectionRva`. It numbers the images from 1, writes the directory, reads it back and compares each entry with its image. I assume that entries keep the order of the images, as the pairing of `images[i]` with `ids[i]` suggests.

Width and height need care. The header says that 256 is written as 0, but it does not settle whether the reader turns the 0 back into 256. Comparing both sides modulo 256 accepts either form and still catches any other wrong value. I leave `planes` out, since the header only promises that size and depth come from the image itself. The helper runs only when there are images: a rejected file has none, and an empty group may or may not be valid, which is not a question for this check. Ids fit in 16 bits, because the .ico header's count is probably a 16-bit field too.

Take a file with one valid 32 x 32 bitmap of 4 bits per pixel, whose image takes 744 bytes. Today it passes the width and length checks and the case ends. With the new check, the directory must read back without a fault as one entry with id 1, 744 bytes, depth 4 and both sides 32. For a valid 256 x 256 PNG, the image's width modulo 256 is 0, so an entry width of either 0 or 256 is accepted. A malformed file with a fault and no images ends as it does today.

The last step removes one byte from the directory and reads it again. The header documents that a directory that is cut short sets `fault`, so an empty text there is an error. The helper uses a fresh string for this second read, so that the first result cannot hide the second. The comparisons are themselves the test. What still has to be checked is a run over the existing corpus, mainly to confirm the depth of PNG images.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr uint32_t kSectionRva = 0x1B000;
+
+// The group directory that names an .ico file's images reads back whole: one
+// entry for each image, with its id, byte count, depth and size. Cut short,
+// it is a fault.
+void CheckGroupDirectoryOf(const std::vector<IconImage>& images) {
+  std::vector<uint16_t> ids;
+  for (size_t i = 0; i < images.size(); ++i) ids.push_back(static_cast<uint16_t>(i + 1));
+  std::vector<uint8_t> directory = GroupIconDirectory(images, ids);
+  std::string fault;
+  const std::vector<GroupIconEntry> entries = ReadGroupIconDirectory(directory, &fault);
+  if (!fault.empty() || entries.size() != images.size()) std::abort();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GroupIconEntry& entry = entries[i];
+    const IconImage& image = images[i];
+    if (entry.id != ids[i] || entry.bytes != image.bytes.size()) std::abort();
+    if (entry.bitCount != image.bitCount) std::abort();
+    // 256 is written as 0: either may come back for it.
+    if (entry.width % 256 != image.width % 256) std::abort();
+    if (entry.height % 256 != image.height % 256) std::abort();
+  }
+  directory.pop_back();
+  std::string cutFault;
+  ReadGroupIconDirectory(directory, &cutFault);
+  if (cutFault.empty()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +68,8 @@
       for (const IconImage& image : icons.images) {
         if (image.bytes.size() > input.size() || image.width == 0 || image.width > 256) std::abort();
       }
+      // What was read can be named by a group directory, as a program's icon is.
+      if (!icons.images.empty()) CheckGroupDirectoryOf(icons.images);
       break;
     }
     case 2: {
